The solver benchmark times matrix products, the preconditioner and whole Poisson solves, but it has no figure for the two vector updates that every conjugate gradient pass also performs: the combined update of solution and residual with its norm, and the update of the search direction. When the solve rate moves, nothing shows whether those updates are the cause. Please report their throughput in Mrows/s for one and for two threads, each next to a plainly written loop doing the same arithmetic. Existing metrics must keep their names and their meaning.

The main function registers two job sets for each thread count, addProductJobs and addSolveJobs. The first covers products and the preconditioner, the second covers the solve as a whole. A pass of conjugate gradients also has to advance the solution, the residual and the search direction, and neither set has a job for that arithmetic on its own. If the solve becomes slower while products and preconditioner hold steady, the remaining suspects have no number attached to them.

The library already declares these steps as public functions. updateSolutionAndNorm computes x + alpha s and r - alpha q and returns the sum of squares of r, and updateSearch computes z + beta s. I can therefore time exactly these functions from the benchmark without touching the library. Whether solvePCG calls precisely these functions internally is probable, since the header presents them as the steps of the method, but the new figures are meaningful as measurements of the functions in either case.

One alternative is to derive the cost by subtracting product and preconditioner time from solve time. That depends on the iteration count and mixes in set-up work, so an error in any one figure lands in the difference. Direct jobs are simpler to read and can be selected on their own through the benchmark's arguments.

Both updates write in place, so the first question is which vectors they may write. Problem holds b, x and y. b is the right-hand side and must not change, because the solves depend on it. x belongs to solvePCG, and I prefer not to let another job write into it even though the solver treats it purely as an output. So I give Problem two more vectors, u and v, which are reserved for the updates.

The inputs can be shared. The search direction s and the preconditioned residual z are both played by b, and q is played by y. This keeps the number of separate memory streams right: the solution update reads two vectors and updates two others, and the search update reads one and updates one. Reusing a single vector for several arguments would make the jobs look cheaper than the same calls are in a solve.

y needs some care, because the product jobs write products into it and the plain preconditioner job writes its own output there. Whatever ran earlier would decide what the update jobs read, and a filtered run would find the initial 0 there. The preparation step therefore computes y as A b before every run. It also fills u with 0 and v with 1, so each repetition starts from the same values whichever jobs were selected. The harness does not time preparation, so this costs nothing in the reported rate.

Repeated in-place updates can drift towards infinity or into denormals, and denormals would distort the timing. I choose a step length of 0.25 and a search weight of 0.5, both exact in float. After the ten updates of one run, u in the solution job is about 2.5 b and v is about 1 - 2.5 y. In the search job u goes from 0 to b, then 1.5 b, and ends near 1.998 b. Where b is 0, u stays exactly 0 and never decays through tiny values.

For the reference I write the same loops in the most direct way, next to plainPrecondition, which already plays that part for the preconditioner. They go over each depth in turn and over the tiles of a depth in parallel, because the library's steps are documented as a parallel loop over the tiles of one depth after the other. A baseline that handled only the finest tiles would do slightly less work and flatter itself. A small helper, forTiles, holds that traversal so that the two loops contain only arithmetic.

The plain solution update accumulates the squares of the residual in double for each tile and hands that sum to Bench::keep. It does not add the tiles' sums together, just as plainPrecondition passes each tile's result to keep separately. The missing reduction is one addition per tile against 125 cells of arithmetic, so it hardly affects the comparison, and it keeps shared state out of the baseline.

The unit is Mrows/s with work equal to kProducts times millionRows(), so the new figures can be set beside the product figures directly. If the problem had exactly one million unknowns and a run took 0.02 seconds, the job would report 10 / 0.02, which is 500 Mrows/s. The updates also touch cells that are not unknowns, but both variants touch the same ones, and a solve pays for them too. Counting unknowns is what makes the per-pass costs additive: the times per row of the steps can be summed.

I reuse kProducts for the number of updates in a run instead of introducing a second count. The constant's comment speaks of products alone, so it has to mention vector updates as well. One vector update is cheaper than a product, which means ten of them probably take only milliseconds. For that case the harness offers kShortJobRepetitions, 25 repetitions, and I use it for all four jobs so that the fastest run is a stable figure.

The existing jobs keep their names, work and bodies. The new set is registered between products and solves, so the output gains update.solution and update.search, each with a skelvar and a plain variant, and each for one and two threads. Today a filter on "update" finds no job in this program; afterwards it selects those eight. The extra memory is two vectors of the same shape as b, allocated with the others in the constructor, so it stays out of every timing.

The solve statistics deserve a thought, since they are taken from the problem that all jobs share. The update jobs write only u, v and y. The solve reads A and b and writes x, so the new jobs have no path by which they could change its iteration count or residual. That separation is the main reason for accepting two additional vectors.

There is no test for a benchmark program, and the updates themselves are library code. If someone wanted to pin the new parts down, the useful check would be that the library's function and the plain loop leave nearly equal u and v from the same prepared state. Exact equality would be too strict, because the library takes alpha and beta as double and may round differently. For the timings, it is enough that both variants run the same number of updates from the same start.

@@ -29,8 +29,13 @@
 using Skelvar::SparseMatrixTile;
 using Skelvar::VoxelLayout;
 
-// Products in one timed run; the work is kProducts times the number of rows, in millions.
+// Products, or vector updates, in one timed run; the work is kProducts times the number of rows,
+// in millions.
 constexpr int kProducts = 10;  ///< in one run
+// Factors of the timed vector updates. Both are exact in float, and kProducts updates with them
+// keep all values moderate.
+constexpr float kStepLength = 0.25f;   ///< alpha of the solution and the residual
+constexpr float kSearchWeight = 0.5f;  ///< beta of the search direction
 // Relative residual passed to solvePCG.
 constexpr float kTolerance = 1e-5f;
 
@@ -60,6 +65,9 @@
     // b is the right-hand side, x starts at 1 and is passed to solvePCG, and y receives products
     // and preconditioner output.
     std::unique_ptr<GenericDenseVector<float>> b, x, y;
+    // Written in place by the vector updates alone, and set anew before each of their runs, so
+    // that those jobs leave b and x as they are.
+    std::unique_ptr<GenericDenseVector<float>> u, v;
     std::unique_ptr<Skelvar::Detail::TilePreconditioner> preconditioner;
     // Summed from the row counts of the finest diagonal blocks, so it is the matrix's own row
     // count.
@@ -78,6 +86,8 @@
         b = std::make_unique<GenericDenseVector<float>>(layout, 0.0f);
         x = std::make_unique<GenericDenseVector<float>>(layout, 1.0f);
         y = std::make_unique<GenericDenseVector<float>>(layout, 0.0f);
+        u = std::make_unique<GenericDenseVector<float>>(layout, 0.0f);
+        v = std::make_unique<GenericDenseVector<float>>(layout, 1.0f);
         // Only cells inside the ball change; every other cell stays Dirichlet with a source of 0,
         // which is the value 0 beyond the ball.
         forCells(layout, [&](int in_tile, int in_n, const vec3i& in_cell) {
@@ -160,6 +170,62 @@
     });
 }
 
+/// Calls `in_body(tile, depth)` for each tile, in parallel within a depth, as the library's steps.
+template <typename Body>
+void forTiles(const VoxelLayout& in_layout, const Body& in_body)
+{
+    for (int depth = 0; depth <= kMaxTileDepth; ++depth) {
+        tbb::parallel_for(0, in_layout.numNodes(depth),
+                          [&](int in_tile) { in_body(in_tile, depth); });
+    }
+}
+
+// The start of each run of vector updates: y is A b, whatever other jobs left in it, and u and v
+// are constant.
+void prepareUpdates()
+{
+    Problem& p = problem();
+    Skelvar::matrixVectorMultiply(p.A, *p.b, p.y.get());
+    p.u->fill(0.0f);
+    p.v->fill(1.0f);
+}
+
+// A baseline: u := u + alpha b and v := v - alpha y, with the sum of squares of v in each tile.
+void plainUpdateSolution()
+{
+    Problem& p = problem();
+    for (int n = 0; n < kProducts; ++n) {
+        forTiles(p.layout, [&](int in_tile, int in_depth) {
+            const float* const search = p.b->tileData(in_tile, in_depth);
+            const float* const product = p.y->tileData(in_tile, in_depth);
+            float* const solution = p.u->tileData(in_tile, in_depth);
+            float* const residual = p.v->tileData(in_tile, in_depth);
+            double norm = 0.0;
+            for (int cell = 0; cell < Skelvar::kTileSize; ++cell) {
+                solution[cell] += kStepLength * search[cell];
+                residual[cell] -= kStepLength * product[cell];
+                norm += double(residual[cell]) * double(residual[cell]);
+            }
+            Bench::keep(norm);
+        });
+    }
+}
+
+// A baseline: u := b + beta u.
+void plainUpdateSearch()
+{
+    Problem& p = problem();
+    for (int n = 0; n < kProducts; ++n) {
+        forTiles(p.layout, [&](int in_tile, int in_depth) {
+            const float* const direction = p.b->tileData(in_tile, in_depth);
+            float* const search = p.u->tileData(in_tile, in_depth);
+            for (int cell = 0; cell < Skelvar::kTileSize; ++cell) {
+                search[cell] = direction[cell] + kSearchWeight * search[cell];
+            }
+        });
+    }
+}
+
 void addProductJobs(int in_threads)
 {
     const auto prepare = [] { problem(); };
@@ -190,6 +256,33 @@
                 prepare, 9});
     Bench::add(
         {"precond.rows/plain", in_threads, "Mrows/s", millionRows, plainPrecondition, prepare, 3});
+}
+
+// The vector steps of a pass of the solver, which the products and the preconditioner leave out.
+void addUpdateJobs(int in_threads)
+{
+    const auto work = [] { return kProducts * millionRows(); };
+    Bench::add({"update.solution/skelvar", in_threads, "Mrows/s", work,
+                [] {
+                    Problem& p = problem();
+                    for (int n = 0; n < kProducts; ++n) {
+                        Bench::keep(Skelvar::updateSolutionAndNorm(
+                            p.layout, *p.b, *p.y, kStepLength, p.u.get(), p.v.get()));
+                    }
+                },
+                prepareUpdates, Bench::kShortJobRepetitions});
+    Bench::add({"update.solution/plain", in_threads, "Mrows/s", work, plainUpdateSolution,
+                prepareUpdates, Bench::kShortJobRepetitions});
+    Bench::add({"update.search/skelvar", in_threads, "Mrows/s", work,
+                [] {
+                    Problem& p = problem();
+                    for (int n = 0; n < kProducts; ++n) {
+                        Skelvar::updateSearch(p.layout, *p.b, kSearchWeight, p.u.get());
+                    }
+                },
+                prepareUpdates, Bench::kShortJobRepetitions});
+    Bench::add({"update.search/plain", in_threads, "Mrows/s", work, plainUpdateSearch,
+                prepareUpdates, Bench::kShortJobRepetitions});
 }
 
 void addSolveJobs(int in_threads)
@@ -240,6 +333,7 @@
     // carry the thread count, through tail.
     for (const int threads : {1, 2}) {
         addProductJobs(threads);
+        addUpdateJobs(threads);
         addSolveJobs(threads);
     }
     return Bench::runAll(in_argc, in_argv);
